The info command fixes the random seed for its run but releases it only on success or after an ESaverLoadError. If any other exception leaves the command, the seed stays fixed, so later seeding in the same process keeps repeating one sequence. The seed should be released however the command ends, with output and exit statuses unchanged.

RunInfoCommand calls FixRandomSeed(InfoRandomSeed) and later undoes it with FixRandomSeed(std::nullopt) in two places: just before return 0, and after the catch block, before return 1. The only handler is for ESaverLoadError. Any other exception thrown by LoadSaver, WriteSceneJson, WriteSceneSummary or the stream output skips both calls. The seed is state of the whole process: as Random.h describes it, every later Randomize uses the fixed value until it is cleared. The effect therefore reaches code that has nothing to do with this command.

Take an `out` stream that has exceptions enabled and a buffer that refuses writes, together with a valid saver and no --json. Writing the path line throws std::ios_base::failure. Under the present lines that exception leaves the function with the seed still fixed at 1, and a later Randomize starts from 1 again. With the release tied to scope, the same exception still reaches the caller, but the seed is cleared during unwinding and Randomize goes back to the clock. For a file that raises ESaverLoadError, both messages go to `err` and the status is 1, before and after.

A catch (...) that releases the seed and rethrows would also work, but it would be a third copy of the same call, and any new return would need yet another. A small guard object whose constructor fixes the seed and whose destructor clears it covers every exit with one declaration. It has to stand before the LoadSaver call, so that loading still draws from the fixed sequence. I make it non-copyable, because a copy would clear the seed too early. On success the release now comes slightly later, after `saver` is destroyed; that is probably harmless, since destroying a scene should not reseed anything.

The guard clears the seed and does not restore one that a caller fixed earlier, which is what both existing calls do, so I keep that. A test should run the command with the throwing stream, expect the exception, then call Randomize and check that RandomSeed() is not 1. The existing success and load failure cases should keep their statuses and texts.

@@ -37,6 +37,16 @@
 // Random start points of Bounce steps are drawn from a fixed seed, so that the same file is
 // described the same way every time.
 constexpr std::uint32_t InfoRandomSeed = 1;
+
+// Keeps the seed fixed while it lives, so that the fixed seed does not outlast the command
+// however it ends, be it by a return or by an exception that the command does not catch.
+class ScopedInfoSeed {
+public:
+  ScopedInfoSeed() { FixRandomSeed(InfoRandomSeed); }
+  ~ScopedInfoSeed() { FixRandomSeed(std::nullopt); }
+  ScopedInfoSeed(const ScopedInfoSeed&) = delete;
+  ScopedInfoSeed& operator=(const ScopedInfoSeed&) = delete;
+};
 
 struct InfoArguments {
   std::string Saver;
@@ -86,7 +96,7 @@
   }
   // The seed is set before LoadSaver, so every random draw made while loading and describing comes
   // from the same sequence.
-  FixRandomSeed(InfoRandomSeed);
+  const ScopedInfoSeed fixedSeed;
   try {
     const LoadedSaver saver = LoadSaver(parsed->Saver);
     if (parsed->Json) {
@@ -96,14 +106,10 @@
       out << parsed->Saver << "\n";
       WriteSceneSummary(saver, out);
     }
-    // The seed is reset with nullopt on this return and again after the catch, so the fixed seed
-    // does not outlast the command.
-    FixRandomSeed(std::nullopt);
     return 0;
   } catch (const ESaverLoadError& e) {
     err << e.Message << "\n" << parsed->Saver << ": " << e.what() << "\n";
   }
-  FixRandomSeed(std::nullopt);
   return 1;
 }
 
